When `replaceWhole` fails after it has begun its `.tmp` copy, for example because the disk is full, the copy stays in the folder. It is of no use to anyone and takes up space exactly when space is short. `createNewFile` already removes what its own failed write leaves.

A replace whose write, sync or rename fails should try to remove its `.tmp` and still report the error that caused the failure. That removal should count as a file-changing step, so a simulated crash still leaves the copy behind, as a real one would.

`replaceWhole` writes the new contents to `target` plus `.tmp`, calls `fdatasync` on that copy and renames it over `target`. Once `openFile` has succeeded, the copy exists. After that point the function can fail in `writeAt`, in `fdatasync` or in `rename`, and each of these paths returns its `Status` straight away. The old `target` is safe in each case, but the `.tmp` stays in the folder. `createNewFile` handles the same situation differently: when its `writeAt` fails, it unlinks the file it has just created, provided `stepAllowed` lets it.

Suppose the target is `/data/q/MASTER`, `bytes` holds 5300 bytes and the disk fills up after 4096 of them. At present `writeAt` returns the disk-full error, `replaceWhole` passes it on, and `/data/q/MASTER.tmp` stays behind with 4096 bytes. With the new lines the caller gets the same error and `MASTER` still has its old contents, but the partial copy is unlinked. Its space is released when `fd` closes on the way out. This matters most on a full disk, where the leftover takes up room that other writes need.

The rename path is the less obvious one. If `rename` fails, the copy is complete and synced, so it might look worth keeping. However, the caller has been told that the replace failed, and the next replace of the same name opens the copy with `O_TRUNC`, so nothing in this function ever uses it again. I therefore remove it there as well. The `Status` has to be built before the removal, because `unlink` can overwrite `errno` and the caller would then be told about the wrong failure.

I put the removal into a small helper, `discard`, and let `createNewFile` use it too, so that the rule for cleaning up after a failed call exists once. The helper ignores a failing `unlink`, because the first error is the one worth reporting. I considered calling `removeFile` instead, but it returns a `Status` that I would have to throw away, and `createNewFile` already does its own guarded `unlink`. I also move the write and the `fdatasync` into `writeSynced`, so that `replaceWhole` has one failure branch for both rather than two copies of the same cleanup.

An unconditional `unlink` would be wrong, because the simulated crash exists to show what an interrupted change leaves on disk. Take `faults::interruptAfter(0, true)` followed by a replace with 600 bytes. The write starts at offset 0 and is torn at the 512-byte boundary, so 512 bytes land in the `.tmp` and the step fails as interrupted. With the new lines `discard` then asks `stepAllowed`, which refuses because every step after the crash fails, and the 512 bytes stay as they do today. When the rename itself is the interrupted step, the function returns `interrupted(target)` before it reaches any cleanup, so the complete copy stays too.

The cost of this is the step count. A successful replace still takes two steps, but a replace whose write, sync or rename fails now asks for one more, even when that step is refused. A test that reads `stepsTaken` after a failed replace would see the difference, while one that counts the steps of a successful change would not. The comment at the top of the file lists the steps of each call, so it has to mention the removal.

A failed `openFile` needs no cleanup. The function then holds no descriptor and has written nothing, and whatever sits under the `.tmp` name was not made by this call. That branch therefore keeps its plain return. The repair code calls `replaceWhole` for the index files and returns its error, so it gets the same errors as before. Folder repair is also documented to clear leftover write-aside copies, and it is still needed after real crashes.

A test can force the rename to fail by making `target` a non-empty directory. It should then check that the call returns an error, that the directory is untouched and that no `.tmp` remains. A second test should arm the interruption at the write and at the rename, and check that the `.tmp` is still there afterwards. Together they pin down both halves of the rule: a failure cleans up, and a crash does not.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls of the MetaStock library, turning errno into Status errors, and
  * passes every file-changing step through stepAllowed so that a test can arm a simulated crash
  * with faults::interruptAfter. writeAt, truncateTo, touchFile and removeFile take one step each,
- * and replaceWhole takes two. Once the armed count runs out, that step and every later one fail as
+ * and replaceWhole takes two. Removing what a failed createNewFile or replaceWhole wrote is one
+ * step more. Once the armed count runs out, the next step and every later one fail as
  * interrupted. The only exception is a torn write, which may still land its bytes up to the next
  * 512-byte boundary. Fd owns a descriptor and closes it on destruction or move-assignment, and
  * Stamp records inode, size and times so that callers can tell a changed file without reading it.
@@ -73,6 +74,20 @@
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Removes a file that a failed call made itself, as a step of its own: after a simulated crash the
+// step is refused and the file stays, as a real crash would leave it. A failing unlink is ignored,
+// because the caller reports the error that came first. May change errno.
+void discard(const QString& path) {
+    if (stepAllowed(0, 0, nullptr)) ::unlink(nativePath(path).constData());
+}
+
+// Writes bytes at the start of the open file and forces them to disk.
+Status writeSynced(const Fd& fd, const QByteArray& bytes, const QString& path) {
+    if (Status st = writeAt(fd, 0, bytes.constData(), bytes.size(), path); !st) return st;
+    if (::fdatasync(fd.get()) != 0) return errnoStatus(errno, path);
+    return {};
+}
 
 // pwrite may write fewer bytes than asked, so the loop advances buffer and offset until len
 // reaches 0. It retries on EINTR.
@@ -205,7 +220,7 @@
         return st;
     if (Status st = writeAt(fd, 0, bytes.constData(), bytes.size(), path); !st) {
         // The file is this call's own: what a failed write (a full disk) left of it goes.
-        if (stepAllowed(0, 0, nullptr)) ::unlink(nativePath(path).constData());
+        discard(path);
         return st;
     }
     // On failure fd is not moved out, and its destructor closes the descriptor.
@@ -220,14 +235,21 @@
         Fd fd;
         // O_TRUNC clears any .tmp left by an earlier interrupted replace.
         if (Status st = openFile(aside, O_WRONLY | O_CREAT | O_TRUNC, &fd); !st) return st;
-        if (Status st = writeAt(fd, 0, bytes.constData(), bytes.size(), aside); !st) return st;
         // The new contents must be on disk before the rename makes them the file.
-        if (::fdatasync(fd.get()) != 0) return errnoStatus(errno, aside);
+        if (Status st = writeSynced(fd, bytes, aside); !st) {
+            // A partial copy is of no use, and on a full disk it holds space that others need.
+            discard(aside);
+            return st;
+        }
     }
     // The rename is the second step; until it happens, target still holds its old contents.
     if (!stepAllowed(0, 0, nullptr)) return interrupted(target);
-    if (::rename(nativePath(aside).constData(), nativePath(target).constData()) != 0)
-        return errnoStatus(errno, target);
+    if (::rename(nativePath(aside).constData(), nativePath(target).constData()) != 0) {
+        // The error is taken first: discard may change errno.
+        Status st = errnoStatus(errno, target);
+        discard(aside);
+        return st;
+    }
     return {};
 }
 
